FuzzyBlobShadowManager::Update builds each frame's shadow quads in temporary vectors and then copies them into the shared piece's buffers. It sizes those buffers exactly, so a crowd that comes into view one caster at a time has both of them recreated at every new highest count. It also sets the new face count when a buffer could not be filled, so the piece can draw quads that were never written. Write the quads straight into the buffers, let the buffers grow with room to spare, and draw no shadows in a frame whose buffers could not be filled. Shadow placement, smoothing and the quad limit stay as they are.

Update does three jobs in one loop today. It decides which casters were drawn in the latest frame, it steps each one's stored normal towards the ground normal, and it appends four vertices and six indices to two local vectors. After the loop it makes sure the buffers are large enough, locks each in turn and copies the vectors in with memcpy.

The most serious weakness is at the end. Each copy sits behind two conditions, that the handle is valid and that LockForAppend returns a pointer, but nothing records whether the copy happened. SetNumFaces(faces) then runs regardless. If either lock fails, the piece is told to draw the new number of faces from whatever the buffers last held, or from nothing.

The second weakness is the sizing. Create is called with exactly indexCount or vertexCount whenever the capacity is smaller than that. If ten casters come into view one per frame, the capacities needed are 6, 12, 18 and so on up to 60 indices, and each step is larger than the last. That makes ten index buffers and ten vertex buffers, where one of each would do.

The third is the temporary storage. Both vectors start empty in every call and grow by push_back, so a frame with visible casters allocates several times, only to copy the result once and throw it away. The index vector is the odder of the two, because its contents depend on nothing but the number of quads.

To write directly into a locked region I have to know its size before I lock it, so the count must come first. I therefore walk the map twice. The first walk counts the drawn casters and steps their normals, and the second computes the corners and writes them. I could gather the visible casters into a list in between, but that only replaces one temporary vector with another. The visibility test is a few pointer reads and an integer comparison, so repeating it is cheap.

The two walks must agree on which casters they take. I put the test in one function, GetDrawnBody, which returns the engine body or null, and both loops call it. It checks the same things as the present condition: a live caster, a world, an engine body and a visibility stamp equal to the frame counter. The map is walked in the same order both times, and the second walk stops once it has written as many quads as the first one counted. The manager is documented as main thread only, so I don't expect a stamp to change between the walks.

The smoothing belongs in the first walk. Today a drawn caster's normal moves even when the buffers cannot be filled, and I want to keep that, because a failed lock says nothing about the ground. With a stored normal of (0, 1, 0) and a ground normal of (1, 0, 0), the first step gives (0.15, 0.85, 0) and the second gives (0.2775, 0.7225, 0). Callers already depend on those values, and there must still be exactly one step per drawn frame, so the second walk only reads the normal.

The limit on quads stays the same. The present check stops when base + 4 would pass 65536, which allows 16384 quads. I express this as a constant, 65536 divided by the four vertices of a quad, and break once the count reaches it. As now, the check comes before the smoothing step, so a caster beyond the limit gets neither a quad nor a step.

For growth I double from a minimum of 16 quads until the request fits. The crowd of ten then needs a single pair of buffers with room for 96 indices and 64 vertices, and the seventeenth visible caster causes the next pair, with room for 32 quads. Sixteen doubled ten times is exactly 16384, so the rounding never goes past the limit. The cost is some unused memory, less than half of each buffer once the count is above the minimum. Buffers don't shrink, which is already the case.

Spare capacity is not a new situation for the append path. Whenever fewer casters are visible than before, the current code already locks a region smaller than the buffer. I still pass the exact count to LockForAppend, so the region covers just the quads of this frame. Only the size given to Create is rounded up.

For failure, WriteIndices returns false when it has no region to write to, and in that case the vertex buffer is not locked at all. If the indices go in and the vertex lock then fails, out is null, the second loop ends at its first check and written stays 0. The face count comes from written, so it is 2 per quad that really reached the vertex buffer. With one visible caster and a failed vertex lock, the present code sets 2 faces, while the new code sets 0. Indices already written do no harm, since no face refers to them, and the next frame tries both buffers again.

I considered filling the index buffer once when it is created, since its pattern never changes. That would save a small write each frame, but it would rest on the contents surviving for as long as the buffer does and on draws taking fewer indices than the slice holds. Writing it every frame keeps the two buffers in step and costs twelve bytes per quad.

The corner arithmetic remains in Update and writes through a moving pointer instead of push_back. The buffer may be write-only memory, so the code only stores to it, in order, and never reads back. One thing does move: GetBounds on a caster is now called while the shared vertex buffer is locked. It may refresh the caster's own bounds, but that probably never touches this piece's buffers. With memcpy gone, the cstring include has no further use.

A test should pin down the same corners and texture coordinates as before for a flat normal, and the index order 1, 0, 2, 1, 2, 3 followed by 5, 4, 6, 5, 6, 7 for two casters. It should also check that going from one visible caster to two keeps the same Direct3D buffers, that a caster which is not drawn keeps its normal, and that a frame without visible casters leaves 0 faces. If a lock can be made to fail in the test setup, the face count should be 0 for that frame and the normal should still have moved by its one step.

@@ -1,8 +1,9 @@
 /*
  * Draws ground shadows for registered casters as one batch of quads on one shared scene body.
  * AddBlobShadow creates that body on demand and files the caster under an id; Update then walks
- * the map, builds four vertices and six indices per visible caster and appends them to the shared
- * piece's buffers. RemoveBodyReferences has to hear of bodies leaving the world, because m_piece
+ * the map twice: once to count the visible casters and step their normals, and once to write four
+ * vertices for each straight into the shared piece's buffer, to go with six indices each.
+ * RemoveBodyReferences has to hear of bodies leaving the world, because m_piece
  * is a plain pointer that is meaningful only while m_body holds its body.
  */
 #include "client/mv/specialfx/blobshadowmanager.h"
@@ -16,8 +17,6 @@
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/physics/phyBoundingBox.h"
 
-#include <cstring>
-
 namespace Morvane {
 
 // Static, so ids are unique across managers and are not handed out twice. Counting starts at 0,
@@ -25,14 +24,68 @@
 int64_t FuzzyBlobShadowManager::s_nextId = 0;
 
 namespace {
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// Sixteen-bit indices name at most 65,536 vertices.
+constexpr uint32_t kMaxQuads = 65536u / kQuadVertices;
+// The room of the smallest buffers; doubling it ends exactly at kMaxQuads.
+constexpr uint32_t kMinRoom = 16;
 
 // What a buffer can hold: its Direct3D buffer's size, which the appended
 // regions move through (the slice's own count is the last region's).
 template <class Slice>
 uint32_t Capacity(const Slice* slice)
 {
-    // Any missing link counts as capacity 0, so the comparison in Update leads to Create.
+    // Any missing link counts as capacity 0, so the comparisons below lead to Create.
     return slice && slice->GetRecord() && slice->GetRecord()->buffer ? slice->GetRecord()->capacity : 0;
+}
+
+// How many quads to make room for when `quads` don't fit: doubling saves casters that come into
+// view one by one from costing new buffers each time.
+uint32_t RoomFor(uint32_t quads)
+{
+    uint32_t room = kMinRoom;
+    while (room < quads)
+        room *= 2;
+    return room;
+}
+
+// The engine body of a caster drawn in its world's latest frame, else null.
+gfxBody* GetDrawnBody(const BlobShadowInstance& blob)
+{
+    SceneBody* caster = blob.caster.Get();
+    WorldSceneManager* world = caster ? caster->GetWorld() : nullptr;
+    if (!world || caster->GetVisibilityStamp() != world->GetFrameCounter())
+        return nullptr;
+    return caster->GetGfxBody();
+}
+
+// False when the buffer could not take the indices.
+bool WriteIndices(gfxIndexBuffer& ib, uint32_t quads)
+{
+    const uint32_t count = quads * kQuadIndices;
+    if (Capacity(ib.Get()) < count)
+        ib.Create(RoomFor(quads) * kQuadIndices, vfx::kBufferFlags, nullptr);
+    uint16_t* out = ib.IsValid() ? ib->LockForAppend(count) : nullptr;
+    if (!out)
+        return false;
+    // Two triangles sharing the edge between corners 1 and 2. The second quad has base 4 and
+    // yields 5, 4, 6, 5, 6, 7.
+    for (uint32_t base = 0; base < quads * kQuadVertices; base += kQuadVertices)
+        for (uint32_t k : {1u, 0u, 2u, 1u, 2u, 3u})
+            *out++ = uint16_t(base + k);
+    ib->Unlock();
+    return true;
+}
+
+// Room for the quads' vertices, to be unlocked by the caller; null on failure.
+VfxTexturedVertex* LockVertices(gfxVertexBuffer& vb, uint32_t quads)
+{
+    const uint32_t count = quads * kQuadVertices;
+    if (Capacity(vb.Get()) < count)
+        vb.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_TEX1), RoomFor(quads) * kQuadVertices, vfx::kBufferFlags, nullptr);
+    return vb.IsValid() ? static_cast<VfxTexturedVertex*>(vb->LockForAppend(count)) : nullptr;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
 }
 
 // The piece starts with no buffers and no faces; Update creates the buffers once it knows how many
-// quads there are.
+// quads there are, and replaces them with larger ones when the quads outgrow them.
 void FuzzyBlobShadowManager::MakeSharedBody()
 {
     auto* piece = new gfxGeometryPiece;
@@ -96,28 +149,35 @@
     // Vertices are relative to the shared body's position, so it is subtracted from each caster's
     // position below.
     const matVector3 o = sharedBody->GetTransform().GetPosition();
-    std::vector<VfxTexturedVertex> vertices;
-    std::vector<uint16_t> indices;
-    int faces = 0;
-    uint32_t base = 0;
+    uint32_t quads = 0;
     for (auto& [id, blob] : m_blobs) {
-        SceneBody* caster = blob.caster.Get();
-        WorldSceneManager* world = caster ? caster->GetWorld() : nullptr;
-        gfxBody* body = caster ? caster->GetGfxBody() : nullptr;
         // A blob skipped here keeps its smoothed normal and goes on from it when its caster is
         // next seen.
-        if (!world || !body || caster->GetVisibilityStamp() != world->GetFrameCounter())
+        if (!GetDrawnBody(blob))
             continue;
-        // Sixteen-bit indices name at most 65,536 vertices.
-        if (base + 4 > 65536u)
+        if (quads == kMaxQuads)
             break;
-        const float s = body->GetBounds().GetRadius() * body->GetTransform().GetScale().x;
-        const matVector3 d = body->GetTransform().GetPosition() - o;
-        const matVector3& ground = caster->GetNormal();
+        const matVector3& ground = blob.caster.Get()->GetNormal();
         matVector3& n = blob.normal;
         // n refers to the stored normal, so this step carries over between frames. With n.x at 0
         // and ground.x at 1, it gives 0.15, then 0.2775.
         n = matVector3(n.x + (ground.x - n.x) * 0.15f, n.y + (ground.y - n.y) * 0.15f, n.z + (ground.z - n.z) * 0.15f);
+        ++quads;
+    }
+    gfxVertexBuffer& vb = m_piece->GetStream(0);
+    const bool indexed = quads > 0 && WriteIndices(m_piece->GetIndexBuffer(), quads);
+    VfxTexturedVertex* out = indexed ? LockVertices(vb, quads) : nullptr;
+    uint32_t written = 0;
+    for (const auto& [id, blob] : m_blobs) {
+        // Without a place to write to, no quad counts as written and none is drawn.
+        if (!out || written == quads)
+            break;
+        gfxBody* body = GetDrawnBody(blob);
+        if (!body)
+            continue;
+        const float s = body->GetBounds().GetRadius() * body->GetTransform().GetScale().x;
+        const matVector3 d = body->GetTransform().GetPosition() - o;
+        const matVector3& n = blob.normal;
         // t1 is perpendicular to n, and t2 is n cross t1. For n = (0, 1, 0) they are (0, 0, -1)
         // and (-1, 0, 0), which span the flat ground.
         const matVector3 t1(0.0f, n.z, -n.y);
@@ -126,45 +186,21 @@
         // ground.
         const matVector3 lift(0.03f * n.x, 0.03f * n.y, 0.03f * n.z);
         const auto corner = [&](float a, float b, float u, float v) {
-            vertices.push_back({d.x + a * s * t1.x + b * s * t2.x + lift.x, d.y + a * s * t1.y + b * s * t2.y + lift.y,
-                                d.z + a * s * t1.z + b * s * t2.z + lift.z, u, v});
+            *out++ = {d.x + a * s * t1.x + b * s * t2.x + lift.x, d.y + a * s * t1.y + b * s * t2.y + lift.y,
+                      d.z + a * s * t1.z + b * s * t2.z + lift.z, u, v};
         };
         corner(-1, -1, 0, 0);
         corner(1, -1, 1, 0);
         corner(-1, 1, 0, 1);
         corner(1, 1, 1, 1);
-        // Two triangles sharing the edge between corners 1 and 2. The second quad has base 4 and
-        // yields 5, 4, 6, 5, 6, 7.
-        for (uint32_t k : {1u, 0u, 2u, 1u, 2u, 3u})
-            indices.push_back(uint16_t(base + k));
-        base += 4;
-        faces += 2;
-    }
-    if (faces > 0) {
-        // One quad is 2 faces, 6 indices and 4 vertices, so these counts equal the sizes of the
-        // two vectors copied below.
-        const uint32_t indexCount = uint32_t(faces) * 3, vertexCount = uint32_t(faces) * 2;
-        gfxIndexBuffer& ib = m_piece->GetIndexBuffer();
-        if (Capacity(ib.Get()) < indexCount)
-            ib.Create(indexCount, vfx::kBufferFlags, nullptr);
-        gfxVertexBuffer& vb = m_piece->GetStream(0);
-        if (Capacity(vb.Get()) < vertexCount)
-            vb.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_TEX1), vertexCount, vfx::kBufferFlags, nullptr);
-        if (ib.IsValid())
-            if (uint16_t* out = ib->LockForAppend(indexCount)) {
-                std::memcpy(out, indices.data(), indices.size() * sizeof(uint16_t));
-                ib->Unlock();
-            }
-        if (vb.IsValid())
-            if (void* out = vb->LockForAppend(vertexCount)) {
-                std::memcpy(out, vertices.data(), vertices.size() * sizeof(VfxTexturedVertex));
-                vb->Unlock();
-            }
-    }
+        ++written;
+    }
+    if (out)
+        vb->Unlock();
     m_piece->SetFaceType(gfxFaceTriList);
-    // Also runs with 0 faces, which keeps the last frame's quads from being drawn again when no
-    // caster is visible.
-    m_piece->SetNumFaces(faces);
+    // Two faces a quad. Also runs with 0 faces, which keeps the last frame's quads from being
+    // drawn again when no caster is visible or a buffer could not be filled.
+    m_piece->SetNumFaces(int(written * 2));
 }
 
 void FuzzyBlobShadowManager::RemoveBodyReferences(gfxBodyBase* body)
